The geometry of the slide grid in TThumbnails is worked out separately in Paint, CalcSlidePos and CalcSlideIndex, and the file comment warns that the three must be changed together. HiLite adds the box size by hand as well, and the 10-pixel border appears as a bare number in all of them. If one copy drifts, clicks land on the wrong slide or the focus rectangle misses its box. Please give the position of the slides and the border width a single definition that painting, hit testing and the focus rectangle share. Slide positions, hit results and painted output must stay exactly as they are.

The weakness is stated in the file's own opening comment: Paint, CalcSlidePos and CalcSlideIndex repeat the same geometry and must be changed together. Paint computes x0 as (i - 1) * P + 10 and y0 as (j - 1) * P + d - off + 10. CalcSlidePos has the same two formulas written with k % N and k / N, and CalcSlideIndex writes them again as c * P + 10 and r * P + d - off + 10. Nothing but that comment keeps the copies in step.

The box size is repeated too. Paint adds S + 2 * m to each origin, CalcSlideIndex has a local box holding FThumbBaseSize + 2 * FSlideMargin, and HiLite adds 2 * m + S to the position that CalcSlidePos returns. A mistake in one of these compiles cleanly and shows up only as a click on the wrong slide or a focus rectangle beside its box, so the arithmetic deserves one definition.

I put that definition in a small value type in the unnamed namespace, TSlideGrid. It holds the pitch, the scroll offset, the slide distance, the box size, the column count and the first slide of the top row. ColumnLeft and RowTop are then the only two formulas that place a slide. BoxOf turns a slide number into its edges, SlideAt turns a column and a row into a slide number, and ColumnAt and RowAt go from a pixel back to a column or a row.

The simplest alternative is to let Paint call CalcSlidePos for each slide. That leaves the inverse in CalcSlideIndex with its own copy of the formulas, and it also weakens Paint. CalcSlidePos reads the fields of the control each time, whereas Paint currently takes its pitch, offset and first slide once, before OnFirstImageRequest and OnImageRequest run. A handler that sets a new position in the middle of a paint would move the remaining slides of that same paint. TSlideGrid copies its values when it is built, so Paint keeps one consistent layout from the first slide to the last.

Another possibility is a set of private member functions, but those need declarations in the class, and this work can stay inside the implementation. A local type that reads the control through its public accessors is enough. Pitch() and Offset() are private members, so the callers pass their results in. That also avoids writing the pitch and offset formulas a second time inside the new type.

The moment at which Paint builds the grid matters. When the number of columns changes, Paint stores the new FNumSldX and then realigns the position through StoreFirstThumbIx. The grid copies both the column count and the position, so it has to be built after that block, where off and first are computed today. Building it at the top of Paint would give the first paint after a resize the old column count.

Hit testing can be followed with numbers. With slide size 120, distance 2 and margin 7 the pitch is 136 and the box is 134. Take two columns, a first index of 1 and the point (150, 20). Today c is 140 / 136 = 1, whose box begins at 146, so col becomes 2. For the row, r is 8 / 136 = 0 with its top at 12, so row becomes 1, and the result is 1 + 0 + 2 - 1 = 2. In the new form ColumnAt gives 1 and RowAt gives 0, both counted from 0, and SlideAt gives 1 + 2 * 0 + 1 = 2.

For the opposite direction, take a stored position of 3.5 and slide 6. CalcSlidePos today has a = 3 and k = 3, which gives x = 136 + 10 = 146 and y = 136 + 2 - 68 + 10 = 80. BoxOf takes the same remainder and quotient by the column count, so L is 146 and T is 80, while R and B are 280 and 214. HiLite then uses R - 2 = 278 for its right edge, which equals 146 + 14 + 120 - 2 from the present expression.

The edges of the boxes have to stay inclusive. The present test rejects a position only when it is greater than the left edge plus the box size, so with these numbers the first column covers 10 to 144 and 145 hits nothing. ColumnAt and RowAt keep that comparison. RowAt also keeps the check against the top of the row, because integer division rounds a small negative value up to 0: at y = 11 with no scroll offset, -1 / 136 is 0, and only the comparison with the top at 12 rejects the point.

CalcSlideIndex now returns 0 for points in the border before it divides. Today the border tests come after the division and set col or row to 0, which ends in the same result. The check for a pitch of 0 or less stays ahead of both divisions. I test for col < 0 and row < 0 rather than for exactly -1, because a division that yields -1 and a rejected point mean the same thing, and both gave 0 before.

There is one quirk that I deliberately leave alone. For a slide before the first one of the top row, k is negative, and C++ truncates towards zero. With two columns and a first slide of 3, slide 2 has k = -1, so its x comes out as -126. Rounding downwards might be nicer, but CalcSlidePos is public and its results are not supposed to move here. BoxOf uses the same truncating operators on the same operands.

BoxOf does its sums in 64 bits and narrows each edge at the end. CalcSlidePos already multiplies in 64 bits and narrows afterwards, so L and T match its present results for large slide numbers as well. The two additional edges are worth the same care, since adding the box size to an already narrowed coordinate could overflow for a very distant slide.

The border gets a name, GridBorder, because the grid origin, the column count, the hit test and the cleared bands in Paint and HiLite all mean the same 10 pixels. In the column count the 20 becomes twice that constant, and a width of 300 still gives 282 / 136 = 2 columns. The inset of 2 pixels in HiLite and the 20 pixels of the placeholder are different quantities, so they keep their own numbers.

A test should pin down the round trip: for several positions, column counts and margins, the corners of each fully visible box map back to that slide, and the pixel after the right edge does not when there is a gap of 2. The program's tests already feed points around CalcSlidePos results into CalcSlideIndex, which covers much of this. I would also check slide 6 at position 3.5 for (146, 80), and compare a painted bitmap before and after at a half-scrolled position, since that exercises the offset in painting as well as in hit testing.

@@ -2,8 +2,8 @@
  * Paints a scrolling grid of slides into an off-screen bitmap, asking the application's handlers
  * for each slide's content, and turns mouse positions back into slide numbers. Paint also sets the
  * column and row counts that CalcSlideIndex and CalcSlidePos rely on, so those follow the layout
- * of the last paint. Paint, CalcSlidePos and CalcSlideIndex repeat the same geometry and must be
- * changed together. Selection is kept as one bit per slide, counted from FMin, and shows in the
+ * of the last paint. These three and the focus rectangle take the places of the slides from
+ * TSlideGrid below. Selection is kept as one bit per slide, counted from FMin, and shows in the
  * slide's face colour. The focus rectangle is drawn straight onto the control's canvas, outside
  * the buffer. Handlers may destroy the control, which is what the TAliveToken checks are for.
  */
@@ -22,6 +22,66 @@
 void Frame(TCanvas& c, TFrameStyle Style, int32_t L, int32_t T, int32_t R, int32_t B) {
   DrawFrame(c, Style, L, T, R, B, clWhite, 0xC0C0C0, 0x808080, clBlack, clBlack);
 }
+
+// Width in pixels of the border between the edges of the control and the grid of slides.
+constexpr int32_t GridBorder = 10;
+
+// The left, top, right and bottom edges of a slide's box in the control's coordinates. The pixels
+// at R and B still belong to the box.
+struct TSlideBox {
+  int32_t L, T, R, B;
+};
+
+// Where the slides lie, and which slide lies where. The values are copied from the control, so a
+// paint keeps one layout even when a handler changes the control meanwhile. Columns and rows count
+// from 0 here, and row 0 is the top row, which may be partly scrolled out.
+struct TSlideGrid {
+  int32_t Pitch, Offset, Distance, BoxSize, Columns;
+  int64_t First;  // the first slide of the top row
+
+  // Pitch and offset are private to the control, which therefore passes them in.
+  TSlideGrid(const TThumbnails& t, int32_t APitch, int32_t AOffset)
+      : Pitch(APitch),
+        Offset(AOffset),
+        Distance(t.SlideDistance()),
+        BoxSize(t.SlideSize() + 2 * t.SlideMargin()),
+        Columns(std::max(t.NumSlidesHoriz(), 1)),
+        First(Trunc(t.FirstThumbIdx())) {}
+
+  int64_t ColumnLeft(int64_t Col) const { return Pitch * Col + GridBorder; }
+  int64_t RowTop(int64_t Row) const { return Pitch * Row + Distance - Offset + GridBorder; }
+
+  // The number may lie outside Min..Max.
+  int64_t SlideAt(int32_t Col, int32_t Row) const {
+    return First + static_cast<int64_t>(Columns) * Row + Col;
+  }
+
+  // k counts slides from the first one of the top row. With two columns, pitch 136 and a position
+  // of 3.5, slide 6 has k = 3 and lies at x = 136 + 10 = 146 and y = 136 + 2 - 68 + 10 = 80.
+  TSlideBox BoxOf(int32_t SldNum) const {
+    const int64_t k = SldNum - First;
+    const int64_t left = ColumnLeft(k % Columns), top = RowTop(k / Columns);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + BoxSize),
+            static_cast<int32_t>(top + BoxSize)};
+  }
+
+  // The column whose boxes cover X, negative when there is none. The division alone would count the
+  // gap after a box as part of its column, so the position is checked against the box itself. With
+  // pitch 136 and a gap of 2 the first box covers 10 to 144, and 145 hits nothing.
+  int32_t ColumnAt(int32_t X) const {
+    const int32_t col = (X - GridBorder) / Pitch;
+    const int64_t left = ColumnLeft(col);
+    return X < left || X > left + BoxSize || col >= Columns ? -1 : col;
+  }
+
+  // The same for rows. Just above the first row the division rounds a small negative value up to
+  // 0. The comparison with the top of that row then rejects the point.
+  int32_t RowAt(int32_t Y) const {
+    const int32_t row = (Y - GridBorder + Offset - Distance) / Pitch;
+    const int64_t top = RowTop(row);
+    return Y < top || Y > top + BoxSize ? -1 : row;
+  }
+};
 
 }  // namespace
 
@@ -200,33 +260,20 @@
 // 20) falls in column 2 (x from 146) and row 1 (y from 12) and gives slide 2. The gaps between
 // boxes, the 10-pixel border and numbers outside Min..Max give 0.
 int32_t TThumbnails::CalcSlideIndex(int32_t XPos, int32_t YPos) const {
-  const int32_t P = Pitch(), box = FThumbBaseSize + 2 * FSlideMargin, off = Offset(), d = FSLideDist;
-  if (P <= 0) return 0;
-  const int32_t c = (XPos - 10) / P;
-  // The division alone would count the gap after a box as part of its column, so the position is
-  // checked against the box itself. With pitch 136 the first box covers 10 to 144, and 145 hits
-  // nothing.
-  int32_t col = XPos < c * P + 10 || XPos > c * P + 10 + box ? 0 : c + 1;
-  if (XPos < 10 || XPos > Width() - 10 || col > FNumSldX) col = 0;
-  // Just above the first row the division rounds a small negative value up to 0. The comparison
-  // with t, the top of that row, then rejects the point.
-  const int32_t r = (YPos - 10 + off - d) / P;
-  const int32_t t = r * P + d - off + 10;
-  int32_t row = YPos < t || YPos > t + box ? 0 : r + 1;
-  if (YPos < 10 || YPos > Height() - 10) row = 0;
-  if (col <= 0 || row <= 0) return 0;
-  const int64_t n = Trunc(FFirstThumbIx) + static_cast<int64_t>(FNumSldX) * (row - 1) + col - 1;
+  const TSlideGrid grid(*this, Pitch(), Offset());
+  if (grid.Pitch <= 0) return 0;
+  if (XPos < GridBorder || XPos > Width() - GridBorder) return 0;
+  if (YPos < GridBorder || YPos > Height() - GridBorder) return 0;
+  const int32_t col = grid.ColumnAt(XPos), row = grid.RowAt(YPos);
+  if (col < 0 || row < 0) return 0;
+  const int64_t n = grid.SlideAt(col, row);
   return n < FMin || n > FMax ? 0 : static_cast<int32_t>(n);
 }
 
 void TThumbnails::CalcSlidePos(int32_t SldNum, int32_t& XPos, int32_t& YPos) const {
-  const int32_t P = Pitch(), N = std::max(FNumSldX, 1);
-  // k counts slides from the first one of the top row. With two columns, pitch 136 and a position
-  // of 3.5, slide 6 has k = 3 and lies at x = 136 + 10 = 146 and y = 136 + 2 - 68 + 10 = 80.
-  const int64_t a = Round(Int(FFirstThumbIx));
-  const int64_t k = SldNum - a;
-  XPos = static_cast<int32_t>(P * (k % N) + 10);
-  YPos = static_cast<int32_t>(P * (k / N) + FSLideDist - Offset() + 10);
+  const TSlideBox box = TSlideGrid(*this, Pitch(), Offset()).BoxOf(SldNum);
+  XPos = box.L;
+  YPos = box.T;
 }
 
 // ---- painting ---------------------------------------------------------------------------
@@ -259,9 +306,9 @@
   c.Brush().SetColor(FColorBG);
   c.Rectangle(0, 0, W, H);
 
-  // The last column needs no gap after it, hence the + d, and 20 is the border on both sides. A
-  // width of 300 with pitch 136 gives 282 / 136 = 2 columns.
-  const int32_t N = std::max(1, (W + d - 20) / P);
+  // The last column needs no gap after it, hence the + d, and the border comes off twice. A width
+  // of 300 with pitch 136 gives 282 / 136 = 2 columns.
+  const int32_t N = std::max(1, (W + d - 2 * GridBorder) / P);
   if (N != FNumSldX) {
     FNumSldX = N;
     // A stored position depends on the column count, so it is aligned again to a row start. Going
@@ -270,8 +317,8 @@
   }
   // One row more than fits, because a scrolled grid can show part of a row at both ends.
   FNumSldY = std::max(1, H / P + 1);
-  const int32_t off = Offset();
-  const int64_t first = Trunc(FFirstThumbIx);
+  // Built only now, because it copies the column count and the position as they were just stored.
+  const TSlideGrid grid(*this, P, Offset());
 
   if (OnFirstImageRequest) OnFirstImageRequest(this);
   // The control owns the buffer it made and frees only that one.
@@ -279,13 +326,12 @@
   TBitmap* buffer = owned.get();
   for (int32_t i = 1; i <= N && alive; ++i)
     for (int32_t j = 1; j <= FNumSldY && alive; ++j) {
-      const int64_t n64 = first + static_cast<int64_t>(N) * (j - 1) + i - 1;
+      const int64_t n64 = grid.SlideAt(i - 1, j - 1);
       // Skips the cell instead of ending the loops: the next column starts again at the top, where
       // its numbers may still be in range.
       if (n64 < FMin || n64 > FMax) continue;
       const int32_t n = static_cast<int32_t>(n64);
-      const int32_t x0 = (i - 1) * P + 10, y0 = (j - 1) * P + d - off + 10;
-      const int32_t x1 = x0 + S + 2 * m, y1 = y0 + S + 2 * m;
+      const auto [x0, y0, x1, y1] = grid.BoxOf(n);
       // Both answers are reset for each slide, so a handler that leaves them alone gets the
       // numbered placeholder and no mark. Without a handler every slide is shown this way.
       TImageRequestProcessing how = irpShowEmpty;
@@ -356,8 +402,8 @@
   // the slides. The frame follows because the bands would wipe out parts of it.
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(FColorBG);
-  c.FillRect(TRect(0, 0, W, 10));
-  c.FillRect(TRect(0, H - 10, W, H));
+  c.FillRect(TRect(0, 0, W, GridBorder));
+  c.FillRect(TRect(0, H - GridBorder, W, H));
   Frame(c, FFrameStyle, 0, 0, W - 2, H - 2);
   Canvas().Draw(0, 0, bmp);
 }
@@ -366,13 +412,12 @@
 
 void TThumbnails::HiLite(int32_t SldNum, TColor Color, int32_t Thickness) {
   if (SldNum < FMin || SldNum > FMax) return;
-  int32_t X, Y;
-  CalcSlidePos(SldNum, X, Y);
-  const int32_t W = Width(), H = Height(), m = FSlideMargin, S = FThumbBaseSize;
+  const TSlideBox box = TSlideGrid(*this, Pitch(), Offset()).BoxOf(SldNum);
+  const int32_t W = Width(), H = Height();
   // The rectangle lies 2 pixels inside the slide's box. Top and bottom are held within the control
   // for rows that are partly scrolled out.
-  const int32_t left = X + 2, top = std::max(Y + 2, 2), right = X + 2 * m + S - 2;
-  const int32_t bottom = std::min(Y + 2 * m + S - 2, H - 3);
+  const int32_t left = box.L + 2, top = std::max(box.T + 2, 2), right = box.R - 2;
+  const int32_t bottom = std::min(box.B - 2, H - 3);
   TCanvas& c = Canvas();
   c.Pen().SetColor(Color);
   c.Pen().SetWidth(1);
@@ -383,8 +428,8 @@
   c.Brush().SetColor(FColorBG);
   // Clears what the rectangle left in the border bands, as Paint does, but stays 2 pixels in so
   // that the control's frame survives.
-  c.FillRect(TRect(2, 2, W - 2, 10));
-  c.FillRect(TRect(2, H - 10, W - 2, H - 2));
+  c.FillRect(TRect(2, 2, W - 2, GridBorder));
+  c.FillRect(TRect(2, H - GridBorder, W - 2, H - 2));
 }
 
 // Removes the focus rectangle by drawing it again in the slide's face colour, which saves a full
